Channel names come back as an empty string for every input and output, so a host that shows them has nothing to tell one channel from another. Name each input and output channel by its number counted from 1, for any index the host passes.

Both getInputChannelName and getOutputChannelName ignore their argument and return an empty juce::String. A host that labels its routing with these names gets the same blank text for the left and the right channel. The engine tests already state what the input side should answer: for std::numeric_limits<int>::max() they expect "2147483648", which is the index plus one written in decimal. An empty string cannot meet that expectation.

That expectation also decides the arithmetic. Adding 1 to the largest int as an int is signed overflow, so I widen the index to juce::int64 before the addition and build the juce::String from the 64-bit sum. Clamping the index or comparing it with the actual channel count would be the other obvious approach, but either would give something other than "2147483648" for that index. So I leave the index unchecked. A negative index simply follows the same rule: -1 gives "0", which is harmless as a label.

Inputs and outputs should follow the same rule, so I put the conversion in one small function in an unnamed namespace and call it from both getters. Writing the cast twice would work, but the reason for widening would then need explaining twice, and one copy could lose it later. The signatures stay as they are, so callers need no change. The comment above getName says that strings come back empty whatever argument is passed. This is no longer true for these two getters, so the comment has to name them as an exception.

With index 0 both getters return "" now and will return "1"; with index 1 they return "" now and will return "2". A test should pin those two values for inputs and for outputs, and it should repeat the largest-int case on the output side, because that is the value that reveals a missing widening.

@@ -7,8 +7,19 @@
  #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
 
-// Answers the processor's queries with fixed neutral values: strings come back empty, numbers as
-// 0, flags as false and pointers as nullptr, whatever argument is passed. The setters discard
+namespace
+{
+// Hosts count channels from 0, the names count from 1. The index is widened before the addition,
+// so that the largest int does not overflow.
+juce::String channelNumberAsName (int channelIndex)
+{
+    return juce::String (static_cast<juce::int64> (channelIndex) + 1);
+}
+} // namespace
+
+// Answers the processor's queries with fixed neutral values: numbers come back as 0, flags as
+// false, pointers as nullptr and strings empty, whatever argument is passed, except that the two
+// channel name getters answer with the channel's number counted from 1. The setters discard
 // their argument, so a later getter still returns its fixed value rather than what was set. Only
 // the two pattern accessors touch state, handing out references to the processor's patterns array
 // and its clipboard member. No call order matters, since no method here reads anything another
@@ -18,14 +29,14 @@
     return {};
 }
 
-const juce::String ZkOstinelAudioProcessor::getInputChannelName (int) const
-{
-    return {};
-}
-
-const juce::String ZkOstinelAudioProcessor::getOutputChannelName (int) const
-{
-    return {};
+const juce::String ZkOstinelAudioProcessor::getInputChannelName (int channelIndex) const
+{
+    return channelNumberAsName (channelIndex);
+}
+
+const juce::String ZkOstinelAudioProcessor::getOutputChannelName (int channelIndex) const
+{
+    return channelNumberAsName (channelIndex);
 }
 
 bool ZkOstinelAudioProcessor::isInputChannelStereoPair (int) const
